The cursor tests barely cover addressing a field by its number in the visible list when that list is in a different order from the table. Raw writes go through one number only, without checking that the neighbouring field survives. The lookup from a table field to its visible position is not checked, and one of the three references received from a stream is never compared. Please extend the tests so that confusing the two kinds of field number fails in raw writes, value writes, linked reads, range checks and received references. The cursor's behaviour must stay as it is.

A cursor accepts two kinds of field number: the position in the table's own list and the position in the list that the caller sees. Confusing them is an easy mistake to make in the cursor, and a quiet one, because both are small integers and a wrong one often still names a real field. A test catches the mistake only when the two lists disagree about the number it uses. That is the property I want in the cases I write here.

The test of visible numbers already opens with `{1, 0}`, so visible 0 is `name` and visible 1 is `id`. Its raw write, however, is a single `SetFieldData(0, "", ...)`, followed by a check that table field 1 is NULL. Nothing next to that write asks what happened to table field 0. A write that cleared `name` and also damaged `id` would pass the NULL check that follows it.

With the row `AddRow(7, "seven")`, I therefore read `id` straight after the empty text goes in and expect 7. Then I write 8 through visible number 1 and expect `CurrentId()` to give 8. If the cursor took that 1 as a table number, the four bytes would land in `name` and `id` would still be 7. The existing NULL check on `name` now runs after both writes, so it also shows that the second one leaves `name` NULL.

The opposite direction has its own method, `VisibleFieldNoOf`, which takes a table number and answers with the visible position, or -1 for a hidden field. I check it in the same test, directly after the open, because that list gives every kind of answer at once. Table field 0 gives 1, table field 1 gives 0, and fields 2 and 3 give -1. An implementation that returned its argument unchanged would fail on all four.

`SetFieldValue` needs more than a few extra expectations, because it converts, cuts text, refuses BLOB fields and can write into a buffer other than the current one. The existing conversion test probably opens with visible numbers equal to the table's, in which case it cannot tell the two lists apart. I prefer a separate test to reordering the list of an existing one, since that keeps the present checks exactly as they are and gives a failure a name that points at the addressing.

For that test I choose the list `{1, 2, 0}`. Swapping two fields would leave the third at its own number, while this rotation moves all three. Visible 0 is `name`, visible 1 is `data` and visible 2 is `id`, so no visible number has the same meaning in the table. It also puts a BLOB field at a visible number whose table counterpart is an ordinary text field, which matters for the refusals.

The first write takes the text "123" to visible 2. Resolved through the list, it is converted to an integer and stored in `id`, so `CurrentId()` gives 123, the variant's type becomes `bftSignedInt32` and `name` stays "seven". Taken as a table number, the same 2 would mean `data`, and the call would be refused as a BLOB write. The second write sends sixteen characters to visible 0 and expects the ten-character cut "abcdefghij" in `name`, with `id` still 123.

The refusals then use the numbers the other way round. Visible 1 must be refused with 11591, although table field 1 is a plain VARCHAR, and table number 2 must be refused with 11589, although visible 2 has just accepted a value. Number 3 separates the range check from the type check: it lies past the end of the three visible fields and gives 10738, while as a table number it reaches `memo` and gives 11589. I compare codes only, because I have not confirmed which number the 11591 text reports.

After these four failures I check that `id` and `name` still hold their values and that `data` is still NULL. I do not compare the whole record image byte for byte. The slots of the NULL BLOB fields are never given a value by the test, so their content is not something a test should lean on. The flag and the two readable fields are what a caller would notice.

Two branches remain for value writes. A null value sent to visible 2 must set the flag of table field 0 and leave `name` alone. A text sent to visible 0 of a separately allocated record buffer must clear the flag of field 1 there, leave field 0 NULL there, and not touch the current record. Reading the other buffer back through `GetFieldData(0, name, other)` confirms that raw reads resolve the number the same way for a buffer that is not the current one.

Reading without a copy deserves its own short test, because the variant then refers to the record's bytes, and a wrong field would mean a reference to the wrong place. With `{1, 0}` and a row whose `id` is 1, I take one linked and one copied value through visible 1, then write 99 into the same visible field. The linked value must give 99 and the copied one must still give 1. This pins both the choice of field and the meaning of the copy flag for this way of addressing.

The table of range cases has a smaller gap. `GetFieldData` is tried only with 1, which is past the end of the one-field list, and `SetFieldData` only with -1. Each has a check for both ends, and both ends should keep the same code. I add -1 for the read, expecting 10005, and 1 for the write, expecting 10006. The 1 is the more telling value, because it names a real field of the table and fails only if the visible list sets the limit. I leave the value methods' rows as they are, since I would first have to confirm how they report a negative number.

The stream test sends 3, 1 and 0 but compares only the first and the last reference. A reader that stored 3, 3 and 0 would pass today, so I compare the middle one too. I also ask `VisibleFieldNoOf` afterwards: table field 3 is now at position 0, field 1 at 1 and field 0 at 2, while field 2 is no longer shown and gives -1. That shows that the received numbers are used, not merely stored. I do not read values there, because the visible definitions keep their old types and such a read would test something else.

The new checks need the current `name` repeatedly, independent of the visible list, so the fixture gets `CurrentName()` beside `CurrentId()`. It reads by table number 1 with a copy, just as `CurrentId()` reads number 0. Reading by table number is essential here: a helper that used visible numbers could repeat the very mistake under test and hide it. Everything else uses methods that the cursor already offers, so no other file has to change, and no existing expectation is weakened.

@@ -60,6 +60,12 @@
     FCursor.GetFieldValue(value, 0, true, true);
     return value.GetAsInteger();
   }
+  // The current name, read by the table's own field number as well; empty when the field is NULL.
+  AnsiString CurrentName() {
+    TVLRVariant value;
+    FCursor.GetFieldValue(value, 1, true, true);
+    return value.GetAsString();
+  }
 
   TVLRFieldDefs FFields;
   TTestCursor FCursor;
@@ -149,6 +155,12 @@
 
 TEST_F(CursorTest, VisibleFieldNumbersMapToTheirFields) {
   Open({1, 0});  // the caller sees name, then id
+  // The other direction, from the table's own number to the visible one; the two BLOB fields are
+  // hidden and have none.
+  EXPECT_EQ(FCursor.VisibleFieldNoOf(0), 1);
+  EXPECT_EQ(FCursor.VisibleFieldNoOf(1), 0);
+  EXPECT_EQ(FCursor.VisibleFieldNoOf(2), -1);
+  EXPECT_EQ(FCursor.VisibleFieldNoOf(3), -1);
   AddRow(7, "seven");
   // A cursor just opened stands before the first row, so the first move to the next record lands
   // on the row added above.
@@ -164,6 +176,11 @@
   EXPECT_TRUE(FCursor.GetFieldData(0, name, FCursor.CurrentRecordBuffer()));
   EXPECT_STREQ(name, "seven");
   FCursor.SetFieldData(0, "", FCursor.CurrentRecordBuffer());
+  // The write went to name; id, which is field 0 in the table's own list, keeps its value.
+  EXPECT_EQ(CurrentId(), 7);
+  const int32_t changed = 8;
+  FCursor.SetFieldData(1, &changed, FCursor.CurrentRecordBuffer());
+  EXPECT_EQ(CurrentId(), 8);
   // IsFieldNull works on the record image and takes the table's own number, so visible field 0 is
   // checked as field 1.
   EXPECT_TRUE(IsFieldNull(FCursor.CurrentRecordBuffer(), 1));
@@ -237,6 +254,70 @@
   FCursor.FreeRecordBuffer(other);
 }
 
+TEST_F(CursorTest, SetFieldValueByVisibleNumberWritesTheFieldShownThere) {
+  // A rotation of the table's first three fields: 0 is name, 1 is data and 2 is id, so none of the
+  // visible numbers means the same field in the table's own list. memo is hidden.
+  Open({1, 2, 0});
+  AddRow(7, "seven");
+  ASSERT_EQ(FCursor.GetRecordBuffer(grmNext), grrOK);
+  TVLRVariant value;
+  value.SetAsString("123");
+  FCursor.SetFieldValue(value, 2, false, nullptr);
+  EXPECT_EQ(CurrentId(), 123);
+  EXPECT_EQ(value.DataType(), bftSignedInt32);  // the type of id
+  EXPECT_EQ(CurrentName(), "seven");
+  value.Clear(bftUnknown);
+  value.SetAsString("abcdefghijklmnop");
+  FCursor.SetFieldValue(value, 0, false, nullptr);
+  // Cut to the size of name.
+  EXPECT_EQ(CurrentName(), "abcdefghij");
+  EXPECT_EQ(CurrentId(), 123);
+  // data is refused under both of its numbers, each with the code of its way of addressing.
+  TVLRVariant text;
+  text.SetAsString("5");
+  EXPECT_EQ(FailureCode([&] { FCursor.SetFieldValue(text, 1, false, nullptr); }), 11591);
+  EXPECT_EQ(FailureCode([&] { FCursor.SetFieldValue(text, 2, true, nullptr); }), 11589);
+  // 3 is past the end of the visible list, but in the table's own list it is the BLOB field memo.
+  EXPECT_EQ(FailureCode([&] { FCursor.SetFieldValue(text, 3, false, nullptr); }), 10738);
+  EXPECT_EQ(FailureCode([&] { FCursor.SetFieldValue(text, 3, true, nullptr); }), 11589);
+  // None of the refused calls changed the record.
+  EXPECT_EQ(CurrentId(), 123);
+  EXPECT_EQ(CurrentName(), "abcdefghij");
+  EXPECT_TRUE(IsFieldNull(FCursor.CurrentRecordBuffer(), 2));
+  // A null value sets the flag of id, the table's own field 0.
+  TVLRVariant null_value;
+  FCursor.SetFieldValue(null_value, 2, false, nullptr);
+  EXPECT_TRUE(IsFieldNull(FCursor.CurrentRecordBuffer(), 0));
+  EXPECT_EQ(CurrentName(), "abcdefghij");
+  // Another record buffer is addressed by the same visible numbers.
+  uint8_t* other = FCursor.AllocateRecordBuffer();
+  FCursor.InternalInitRecord(other, false);
+  value.Clear(bftUnknown);
+  value.SetAsString("other");
+  FCursor.SetFieldValue(value, 0, false, other);
+  EXPECT_TRUE(IsFieldNull(other, 0));
+  EXPECT_FALSE(IsFieldNull(other, 1));
+  char name[11] = {};
+  EXPECT_TRUE(FCursor.GetFieldData(0, name, other));
+  EXPECT_STREQ(name, "other");
+  EXPECT_EQ(CurrentName(), "abcdefghij");
+  FCursor.FreeRecordBuffer(other);
+}
+
+TEST_F(CursorTest, ValueWithoutCopyByVisibleNumberFollowsTheFieldShownThere) {
+  Open({1, 0});
+  AddRow(1, "one");
+  ASSERT_EQ(FCursor.GetRecordBuffer(grmNext), grrOK);
+  TVLRVariant linked, copied;
+  FCursor.GetFieldValue(linked, 1, false, false);
+  FCursor.GetFieldValue(copied, 1, false, true);
+  // The new id goes into the record buffer, which only the linked value refers to.
+  const int32_t changed = 99;
+  FCursor.SetFieldData(1, &changed, FCursor.CurrentRecordBuffer());
+  EXPECT_EQ(linked.GetAsInteger(), 99);
+  EXPECT_EQ(copied.GetAsInteger(), 1);
+}
+
 TEST_F(CursorTest, FieldNumbersAreCheckedAgainstTheirList) {
   // One visible field out of four makes 1 the first invalid number in the visible list and 4 the
   // first invalid one in the table's own list.
@@ -252,6 +333,9 @@
   const std::vector<Case> kCases = {
       {"GetFieldData", 10005, [&] { FCursor.GetFieldData(1, nullptr, FCursor.CurrentRecordBuffer()); }},
       {"SetFieldData", 10006, [&] { FCursor.SetFieldData(-1, nullptr, FCursor.CurrentRecordBuffer()); }},
+      // The other end of the range for each of the two; 1 would be a valid number of the table's own.
+      {"GetFieldData negative", 10005, [&] { FCursor.GetFieldData(-1, nullptr, FCursor.CurrentRecordBuffer()); }},
+      {"SetFieldData past the end", 10006, [&] { FCursor.SetFieldData(1, nullptr, FCursor.CurrentRecordBuffer()); }},
       {"GetFieldValue direct", 10317, [&] { FCursor.GetFieldValue(value, 4, true, true); }},
       {"GetFieldValue visible", 10737, [&] { FCursor.GetFieldValue(value, 1, false, true); }},
       {"SetFieldValue direct", 10318, [&] { FCursor.SetFieldValue(value, 4, true, nullptr); }},
@@ -416,7 +500,14 @@
   TMemoryStream stream = test_util::StreamOf(tables_test::TBytes().I32(3).I32(1).I32(0));
   FCursor.ReceiveFieldNoReferences(stream);
   EXPECT_EQ(FCursor.VisibleFieldDefs().GetDef(0)->FieldNoReference(), 3);
+  EXPECT_EQ(FCursor.VisibleFieldDefs().GetDef(1)->FieldNoReference(), 1);
   EXPECT_EQ(FCursor.VisibleFieldDefs().GetDef(2)->FieldNoReference(), 0);
+  // The look-up of a visible position follows the received numbers: memo has taken the place of
+  // id, id that of data, and data is no longer shown.
+  EXPECT_EQ(FCursor.VisibleFieldNoOf(3), 0);
+  EXPECT_EQ(FCursor.VisibleFieldNoOf(1), 1);
+  EXPECT_EQ(FCursor.VisibleFieldNoOf(0), 2);
+  EXPECT_EQ(FCursor.VisibleFieldNoOf(2), -1);
   TMemoryStream short_stream = test_util::StreamOf(tables_test::TBytes().I32(3));
   // The first number can be read, but the stream ends where the second should start.
   EXPECT_EQ(FailureCode([&] { FCursor.ReceiveFieldNoReferences(short_stream); }), 11186);
